Errors in a column definition should point at what is actually wrong. Today an unsupported type in CREATE TABLE or ALTER TABLE ADD is reported at the token after the type. With a declaration like `decimal(10, 2)`, the message complains about a missing bracket at the comma and never mentions the type. A text width such as `text(300)` is likewise reported after the closing bracket. Report an unsupported type at the type word, whatever follows it, and an out-of-range text width at the number. Definitions accepted today must give the same columns, and the message texts must stay as they are.

The fault is one of ordering in the code that reads a column definition. It takes the type word with `Advance()`, reads an optional bracketed width, and only then looks the word up in `kTypeWords`. By the time `if (!known) Fail("不支持的字段类型")` runs, the type word is gone, and so is any width. `Fail` receives only a message, so it probably takes its position from the current token. That token is whatever follows the definition's type.

Take `create table t (a blob, b long)`. The type word starts at byte offset 18, but when the lookup fails the current token is the comma at offset 22. The user is told that a type is unsupported and is shown a comma. The parser's contract is that anything it does not understand is an error naming the place, so a position next to the fault falls short of it.

The second case is worse, because the message itself misleads. For `a decimal(10, 2)` the width block accepts `10`, and then `Expect(Tok::RParen, ")")` meets the comma and fails for want of a closing bracket. The lookup never runs, although `decimal` is not among the supported names. Someone following that message would drop the `2` and only then learn that the type is unsupported. Similarly, `a blob(70000)` complains about the width limit of 65535 before anyone asks whether `blob` is a type.

Text widths have the same weakness. For `a text(300)`, the number and the closing bracket are both consumed before the check against 1 and 255, so the failure lands on the token after the bracket. The same happens with `text(0)`. A width above 65535 is different: `WholeNumber` is handed the number token itself, so it already has what it needs to name the right place.

I could remember the type token and the width token and add a way to fail at a given token. That would correct the positions, but `decimal(10, 2)` would still stop at its comma, because the width would still be read before the lookup. Judging each token before consuming it solves both problems with the helpers already in use. The type is lowered from `Peek()`, looked up, and passed over with `Advance()` only once it is known. The width block then follows the lookup, and the number stays current while its range is checked.

With that order, `a blob` fails at `blob`, and `decimal(10, 2)` fails at `decimal` with the unsupported-type message. `text(300)` fails at `300` with the existing range message. Where a definition has two faults, the leftmost now wins: `text(300` without its closing bracket reports the width first, where it used to report the bracket. I think that is right, since the number is the first thing the user has to correct.

Accepted definitions must not shift. `text` and `char` without brackets still get 255, now set before the optional bracket is examined, and `char(10)` overwrites that with 10. `long(10)` still has its width read and dropped, so `c.width` stays at its default of 0. The range check therefore has to apply to the two text types only; otherwise something like `long(1000)` would start to fail. The brackets after a supported type are still held to the same form: `text()` fails where the number should be, and `long(70000)` still exceeds the 65535 limit. NOT NULL is read after all this, as before.

A test should pin the positions as well as the texts. I would check `blob` followed by a comma, `blob` as the last word of an ALTER TABLE statement, and `decimal(10, 2)`, each reported at the type word. `text(0)` and `text(300)` should be reported at the number. Beside these, `text`, `char(10)`, `text(255)` and `long(10)` should still parse with widths of 255, 10, 255 and 0. Any existing test that expects the old position for one of these errors would need checking, although I consider that unlikely.

@@ -271,17 +271,9 @@
     ColumnDef c;
     c.name = Name("字段名");
     if (Peek().kind != Tok::Ident) Fail("此处应为字段类型");
-    // The type word is lowered before the lookup, so INTEGER and integer name one type.
-    std::string type = Lower(Advance().text);
-    int width = -1;
-    if (Peek().kind == Tok::LParen) {
-      Advance();
-      if (Peek().kind != Tok::Number) Fail("此处应为字段宽度");
-      // A width is a whole number up to 65535 in brackets. It is kept only for the text types
-      // below; for other types, as in long(10), it is read and dropped.
-      width = static_cast<int>(WholeNumber(Advance(), 65535, "字段宽度"));
-      Expect(Tok::RParen, ")");
-    }
+    // The type word is lowered before the lookup, so INTEGER and integer name one type. It is
+    // consumed only once it is known, so that an unknown type is reported at the word itself.
+    std::string type = Lower(Peek().text);
     // The names a type goes by in a column's declaration.
     static const struct {
       ColType type;
@@ -306,12 +298,25 @@
           c.type = word.type;
           known = true;
         }
+    // Failing before the width is read names the real fault of decimal(10, 2), not its comma.
     if (!known) Fail("不支持的字段类型");
-    if (c.type == ColType::Char || c.type == ColType::Text) {
-      // Example: text alone gets 255, char(10) keeps 10, and both text(0) and text(300) fail.
-      if (width < 0) width = 255;
-      if (width < 1 || width > 255) Fail("文本字段的宽度应在 1 到 255 之间");
-      c.width = width;
+    Advance();
+    const bool isText = c.type == ColType::Char || c.type == ColType::Text;
+    // Example: text alone gets 255, char(10) keeps 10, and both text(0) and text(300) fail.
+    if (isText) c.width = 255;
+    if (Peek().kind == Tok::LParen) {
+      Advance();
+      if (Peek().kind != Tok::Number) Fail("此处应为字段宽度");
+      // A width is a whole number up to 65535 in brackets. It is kept only for the text types;
+      // for other types, as in long(10), it is read and dropped.
+      const int width = static_cast<int>(WholeNumber(Peek(), 65535, "字段宽度"));
+      if (isText) {
+        // The number is still the next token here, so a width out of range is reported at it.
+        if (width < 1 || width > 255) Fail("文本字段的宽度应在 1 到 255 之间");
+        c.width = width;
+      }
+      Advance();
+      Expect(Tok::RParen, ")");
     }
     // NOT NULL is accepted and not recorded. A bare NULL after the type is not read here, so it
     // fails where "," or ")" is expected.
